The store tests drive transactions by hand and never exercise SqlConnection::inOneTransaction. Cover it on each backend: a recordset batch written inside it must be visible to another workstation afterwards, and work that raises must be undone with the caller still receiving the original error.

SqlConnection::inOneTransaction promises two things: it commits when the work returns, and when the work raises it rolls back and raises the same error again. The present checks end transactions by hand, with RollbackTrans followed by a count of 0 in MachineInfo, and with a CommitTrans that must throw because none is open. They would all still pass if inOneTransaction forgot to commit, or if it replaced the caller's error with one of its own.

For the commit side, I continue the case that already rolls back an UpdateBatch. At that point MachineInfo is counted as empty, so the same address 5 can be added again through a fresh recordset, this time inside inOneTransaction. The count afterwards goes through other(), not through cn, because cn would see its own uncommitted row and could not tell a commit from a transaction left open. With a working commit the other connection reads 1; with a missing one it would read 0 or fail. The present lines stop at the 0 after the rollback and cannot show that difference.

For the failure side, I add a separate case beside the other connection tests. The work inserts card 'c1' and then throws an Error with number err::Overflow, which is 6, and the text "stop". I throw my own error instead of provoking a refused statement, because driver messages differ between backends, while a fixed number and text show exactly whether the error arrives unchanged. EXPECT_THROW alone would accept any Error, including one from a failed rollback, so I catch it and compare both parts.

After the catch, inTransaction() must be false and CardMapping must count 0. Here counting through cn is the stricter choice, since an insert that was never rolled back would still show up as 1 on its own connection. Both checks run in typed suites, so each backend has to honour the same promise, and they need no new include or helper.

@@ -336,6 +336,15 @@
     rs->UpdateBatch(3);
     this->cn->RollbackTrans();
     EXPECT_EQ(this->count("SELECT COUNT(*) FROM MachineInfo"), 0);
+    // In a transaction that commits, the row stays and another station sees it.
+    this->cn->inOneTransaction([&] {
+        auto kept = this->open(terminalByAddress("5"));
+        kept->AddNew();
+        kept->setField("MachAddr", 5.0);
+        kept->UpdateBatch(3);
+    });
+    EXPECT_EQ(
+        this->other()->queryBound("SELECT COUNT(*) FROM MachineInfo").value(0).value(0).toInt(), 1);
 }
 
 // A plain table query reports row ids and its table name, yet the row id column is neither counted
@@ -411,6 +420,23 @@
     EXPECT_THROW(this->cn->CommitTrans(), Error); // none open
 }
 
+// The work raises after its insert: the insert is undone, no transaction stays open, and the
+// caller gets the very error that was raised.
+TYPED_TEST(Connections, OneTransactionUndoesFailedWorkAndKeepsItsError) {
+    try {
+        this->cn->inOneTransaction([&] {
+            this->cn->Execute("INSERT INTO CardMapping (CardNo, MachAddr) VALUES ('c1', 7)");
+            throw Error(err::Overflow, "stop");
+        });
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+        EXPECT_EQ(e.description(), "stop");
+    }
+    EXPECT_FALSE(this->cn->inTransaction());
+    EXPECT_EQ(this->count("SELECT COUNT(*) FROM CardMapping"), 0);
+}
+
 // A commit is on the disk when it returns, whatever the server's default; an SQLite file on a
 // local disk logs ahead, so a reader in the middle of its rows does not hold up a writer.
 TYPED_TEST(Connections, CommitsReachTheDiskAndReadersDoNotBlockWriters) {
